When a playlist's track edit includes entries that are not the server's own tracks, the server leaves them out. If the library cannot be reloaded afterwards, the answered playlist still lists them. It should list only server tracks, so the page does not show entries that were not saved.

The send step reloads the library, copies the playlist's paths into sent, runs change on that list and hands it to replace_backend_playlist_tracks. The second callback then writes the same sent into the library copy through change_playlist. That copy is answered when the server accepted the change but the reload after it failed. The cause of the mismatch is that replace_backend_playlist_tracks turns references into server ids and leaves other entries out of its request, while sent keeps them. The playlist shown can therefore be longer than the one saved.

Take a changed list of server reference A, the local path /music/a.flac and server reference B. Under the present lines the request carries the ids of A and B, yet the library copy shows three entries. With the new lines sent holds A and B before the request is made, so the request still carries those two ids and the copy shows the same two. A list made up of server references alone comes out unchanged, in the same order.

I drop the foreign entries from sent itself instead of filtering inside the second callback, because one list then serves both the request and the copy. It has to happen after change(sent): an index given for a move or a removal counts positions in the list as it was loaded, and filtering earlier could shift them. A change that fails still returns before the filter and before anything is sent. I don't refuse such a list with an error, since that would make calls fail that succeed today.

The filter relies on is_backend_track_reference, which probably agrees with what the request leaves out, though a reference with a blank id still has to be checked. A test should let the server accept a mixed list and then fail the reload, and expect only the server references in the answered playlist, in order. A second one should pin down that the request body for that list stays as it is today.

@@ -29,6 +29,13 @@
 
 namespace dusklane::server {
 namespace {
+
+// Leaves in a playlist's list only the references to server tracks, in their order. Any other
+// entry, such as the path of a local file, has no id on the server and cannot be part of a
+// playlist saved there.
+void keep_server_references(std::vector<std::string>& list) {
+  std::erase_if(list, [](const std::string& reference) { return !is_backend_track_reference(reference); });
+}
 
 // Shows a saved change in a library copy (when the server's own copy could
 // not be had): on the track with that reference, or the playlist with that id.
@@ -221,6 +228,10 @@
         sent = TRY(playlist_track_paths(current, playlist_id));
         // A change that fails returns here, before anything is written to the server.
         TRY(change(sent));
+        // The request leaves out entries that are not the server's without saying so. Dropping them
+        // from the list itself keeps them out of the patch below too. This comes after the change,
+        // because an index given to it counts the list as it was loaded.
+        keep_server_references(sent);
         return replace_backend_playlist_tracks(server, playlist_id, sent);
       },
       [&](BootstrapPayload& library) {
